When the test comparing the desktop run with `fendo-batch optimize` fails, the report hardly helps. A failed batch run shows only its exit status, not what the tool wrote to its error stream, and differing programs are reported only as a false comparison. Both kinds of failure should explain themselves in the test output, because the written programs are gone once the test ends.

The test runs the batch tool twice, once to optimise and once to convert, and each time compares only `status` with 0. `test::BatchRun` also carries `err`, the text of the error stream, but the test never uses it. If the tool exits with status 2 after writing "bad option", `QCOMPARE` reports 2 against 0 and the explanation is lost. The byte-for-byte check is worse: `QVERIFY(desktop == test::ReadFile(...))` can say only that the expression is false. The programs are in a temporary folder that the fixture deletes, so they cannot be compared afterwards either.

I keep every condition as it is and change only what a failure says. For the two batch runs, `QVERIFY2` takes a text built by a small helper, `FailureText`, which joins the exit status and `err`. The status has to be in that text, because `QVERIFY2` does not print compared values the way `QCOMPARE` does, and dropping it would lose information. In the example above the message becomes "exit status 2: bad option". The convert run needs a named variable, since its result is now used twice.

For the programs, `QCOMPARE` on the two whole strings is the obvious alternative, but with more than 1000 characters on each side its output would probably be cut or unreadable. A second helper, `FirstDifference`, walks both texts while they agree, counting lines, and then gives the line, the column and that line from each program. With "N1 G90\nN2 G1 X1.5\n" from the desktop and "N1 G90\nN2 G1 X1.0\n" from the batch tool, the present check says only that the comparison returned false. The new message names line 2, column 10, and quotes "N2 G1 X1.5" and "N2 G1 X1.0".

A few edge cases shape that helper. If one program is a prefix of the other, the walk stops at the shorter one's end, and its part of the line may be empty; `substr` accepts a start equal to the size, so this is safe. If only the line endings differ, the quoted texts look identical because I cut them at the carriage return or line feed, but the column then points just past the visible text. Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so equal programs must also be handled, and they give "no difference". The temporary string behind `c_str()` lives until the end of the full expression, which covers the call that reads it.

The size check and the comparison with the plain conversion stay as they are. The second expects a difference, so a first differing line would tell nothing when it fails. The test passes and fails in exactly the same cases as before, so no further test is needed. No new header is needed either, since the helpers use only `std::string` and the already included `BatchRun`.

@@ -119,6 +119,31 @@
     }
   }
   return true;
+}
+
+// What a batch run that failed had to say, for the message of the check on its status.
+std::string FailureText(const test::BatchRun& run) {
+  return "exit status " + std::to_string(run.status) + ": " + run.err;
+}
+
+// Where the two programs first differ, for the message of a failed comparison: the line, the
+// column and the line's text in each. Line ends are not quoted; the column tells of them.
+std::string FirstDifference(const std::string& desktop, const std::string& batch) {
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  while (at < desktop.size() && at < batch.size() && desktop[at] == batch[at]) {
+    if (desktop[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  if (at == desktop.size() && at == batch.size()) return "no difference";
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find_first_of("\r\n", lineStart) - lineStart);
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": desktop \"" +
+         lineOf(desktop) + "\", batch \"" + lineOf(batch) + "\"";
 }
 
 // A *.qel file of settings unlike the defaults in every field the optimizer reads.
@@ -593,14 +618,16 @@
   std::vector<std::string> optimize = {"optimize", "--qel", qel.string(), input, "-o", Temp("batch.nc").string()};
   optimize.insert(optimize.end(), output.begin(), output.end());
   const test::BatchRun optimized = test::Batch(optimize);
-  QCOMPARE(optimized.status, 0);
+  QVERIFY2(optimized.status == 0, FailureText(optimized).c_str());
   std::vector<std::string> convert = {"convert", input, "-o", Temp("plain.nc").string()};
   convert.insert(convert.end(), output.begin(), output.end());
-  QCOMPARE(test::Batch(convert).status, 0);
+  const test::BatchRun converted = test::Batch(convert);
+  QVERIFY2(converted.status == 0, FailureText(converted).c_str());
 
   const std::string desktop = test::ReadFile(Temp("desktop.nc"));
+  const std::string batch = test::ReadFile(Temp("batch.nc"));
   QVERIFY(desktop.size() > 1000);
-  QVERIFY(desktop == test::ReadFile(Temp("batch.nc")));
+  QVERIFY2(desktop == batch, FirstDifference(desktop, batch).c_str());
   QVERIFY(desktop != test::ReadFile(Temp("plain.nc")));
 }
 
